The file window of the ship editor can only be worked with the mouse once it is open. It is modal, so menu navigation by keys rests, and the window itself answers no key. Loading a ship therefore always means clicking. Please let Return or keypad Enter confirm, Escape cancel, and the up, down, PageUp and PageDown keys move through the file list. The name field should be ready for typing when the window opens, with its name marked in the list if it is there. The mouse must keep working as it does.

The file window is wired for the mouse alone. The last subscription in `connectToFile` ties the DeleteButton to its click handler, and the function then goes straight on to making the window non-modal and hidden. Nothing at that point listens for a key. `openFileWindow` ends in the same spirit: it shows the window, makes it modal and stops, without giving any child the keyboard focus.

The rest of the screen does have keyboard support, through `GuiStepper`, but that class steps aside here on purpose. Its `mayNavigate` is documented as false while a window is modal, and also while an edit box has the focus, and screens keep their stepper inactive in both cases. So the moment the file window opens, the arrow keys and Return lose their meaning, and nothing takes over. That is the cause of the gap.

One way out would be to add the file list and the buttons to the stepper's graph. I decide against it. The stepper would have to run while a window is modal, which contradicts its documented rule. It also marks the focused widget by moving the mouse cursor, and it treats a list box as one widget whose next item is selected on each press. That offers no way back up a long list of ships, and the arrow keys would compete with the name field.

The window should therefore read its own keys. CEGUI fires `EventKeyDown` on the widget that has the focus, and an unhandled key climbs to the parent. One handler on `fileWindow` would cover the list and the buttons, but an edit box consumes Return itself before its parent sees it. I subscribe the same handler to `fileEdit` as well. It returns true for the keys it uses, so such a key is handled once, and false for the others, so typing stays with the edit box.

I prefer `EventKeyDown` to the edit box's text-accepted event. That event only speaks for the name field, and CEGUI documents it as firing on Tab too. A Tab that silently saves a ship would be a nasty surprise. With the scan code in hand I can name exactly Return and NumpadEnter for confirming and Escape for cancelling.

The handler is a lambda that captures `this`. The screen's class declaration has one member function per widget event, and this behaviour does not need to widen it. The lambda calls `doneFileWindow` and `closeFileWindow`, so confirming by key goes through the same function as any other confirmation, with the same treatment of empty and refused names. The lifetime rule is also the same as for the neighbouring subscriptions, which already bind `this`.

Moving the selection belongs in small helpers in the unnamed namespace, next to `rootWindow`. `fileStepOfKey` turns a scan code into a signed number of rows: -1 and 1 for the arrows, -10 and 10 for the page keys, and 0 for anything else. `stepFileSelection` applies that number and stops at either end instead of wrapping, because a held arrow key should come to rest on the last file. Home and End are left out deliberately, since they are caret keys in the name field.

Take a list of a.json, b.json and c.json with b.json selected, which is index 1. Today Down does nothing in this window. With the new handler the step is 1, the index becomes 2 and c.json is selected. PageDown from b.json gives 11, which is limited to 2, so it also lands on c.json. PageUp gives -9, which is limited to 0 and selects a.json. With nothing selected, Down takes index 0 and Up takes index 2. An empty list returns early.

Selecting through `setItemSelectState` matters, because it raises the list's selection event. `onShipFileListSelection` then copies the item's text into the field, exactly as it does for a mouse click, and Return confirms what the user sees there. I also call `ensureItemIsVisible`, since a selection that moves out of view would leave the user guessing which ship is marked.

The starting point needs care as well. A user who loaded b.json and opens the window again probably still has that name in the field, yet the list has just been refilled and carries no selection. Without further work the first Down would jump to a.json. So `openFileWindow` looks for an item with the field's text and selects it. The field's text does not change by this, because the item holds the same text. If no item matches, the list simply stays unmarked.

Focus is the other half of the feature. On opening, the name field is activated, so a new name can be typed at once. The same happens at the start of `doneFileWindow`: after a click on OK with an empty or refused name the window stays open, and the user's next act is to type. After a click on Delete the focus would otherwise remain on that button, so the handler returns it to the field.

The caret goes with the focus. `onShipFileListSelection` currently sets the text and leaves the caret alone, so a caret at position 0 stays there and the next letter lands in front of the name. That was easy to overlook while the field had to be clicked first, but it becomes awkward once the field is focused by default. `moveCaretToEnd` puts the caret behind the text. It uses a `dynamic_cast` because `fileEdit` is held as a plain `CEGUI::Window`, and it does nothing for another widget type.

Two interactions with the stepper still have to be checked. Escape is documented as its default back key, and closing the window on Escape must not also press Exit in the same frame; this screen probably binds back to a joystick button, which would settle it. Return is its default action key and presses the focused widget when the cursor is on it, so a cursor resting over a menu button deserves a try by hand. Hiding the window should also release the field's focus, so that menu navigation resumes.

A test should open the window over a folder with three known ships, inject key presses into the GUI context and read the field after each one. It should pin down both ends of the list, the first Down and the first Up without a selection, and the marked row when the field already names a ship. Return on a valid name should load it and close the window, Return on an empty field should leave it open, and Escape should close it with the ship and its file name untouched. A letter key must still reach the field.

@@ -24,6 +24,66 @@
 CEGUI::Window* rootWindow()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+}
+
+// Rows that PageUp and PageDown move the selection of the file list.
+const int FilePageStep = 10;
+
+// The caret goes behind the text, so typing continues the name instead of landing in front of it.
+void moveCaretToEnd(CEGUI::Window* edit)
+{
+    if (auto* box = dynamic_cast<CEGUI::Editbox*>(edit))
+        box->setCaretIndex(box->getText().length());
+}
+
+// Gives the name field the keyboard focus; CEGUI ignores this for a hidden field.
+void focusFileEdit(CEGUI::Window* edit)
+{
+    edit->activate();
+    moveCaretToEnd(edit);
+}
+
+// Selects one row and scrolls it into view. The list's selection event follows, as for a click.
+void selectFile(CEGUI::Listbox* list, std::size_t index)
+{
+    list->setItemSelectState(index, true);
+    list->ensureItemIsVisible(index);
+}
+
+// The rows a key moves the selection by, negative for upwards; 0 for a key that does not move it.
+// Home and End are left to the name field, where they move the caret.
+int fileStepOfKey(CEGUI::Key::Scan key)
+{
+    switch (key) {
+    case CEGUI::Key::ArrowUp:
+        return -1;
+    case CEGUI::Key::ArrowDown:
+        return 1;
+    case CEGUI::Key::PageUp:
+        return -FilePageStep;
+    case CEGUI::Key::PageDown:
+        return FilePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection and stops at both ends of the list. With nothing selected, a step down takes
+// the first row and a step up the last one.
+void stepFileSelection(CEGUI::Listbox* list, int step)
+{
+    const int count = static_cast<int>(list->getItemCount());
+    if (count == 0)
+        return;
+    int index = step > 0 ? 0 : count - 1;
+    if (const CEGUI::ListboxItem* selected = list->getFirstSelectedItem()) {
+        index = static_cast<int>(list->getItemIndex(selected)) + step;
+        if (index < 0)
+            index = 0;
+        if (index >= count)
+            index = count - 1;
+    }
+    selectFile(list, static_cast<std::size_t>(index));
 }
 
 } // namespace
@@ -77,6 +137,28 @@
     fileButtons->getChild("DeleteButton")
         ->subscribeEvent(CEGUI::PushButton::EventClicked,
                          CEGUI::Event::Subscriber(&EditorState::onShipFileDeleteButton, this));
+    // The stepper rests while a window is modal, so the file window answers its keys itself.
+    const auto onKey = [this](const CEGUI::EventArgs& args) {
+        const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+        if (key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter) {
+            doneFileWindow();
+            return true;
+        }
+        if (key == CEGUI::Key::Escape) {
+            closeFileWindow();
+            return true;
+        }
+        const int step = fileStepOfKey(key);
+        // Any other key is left to the widget that has the focus.
+        if (step == 0)
+            return false;
+        stepFileSelection(fileList, step);
+        return true;
+    };
+    // An edit box consumes Return before its parent sees it, so the field needs the handler too.
+    // Keys pressed on the list or a button climb to the window.
+    fileEdit->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onKey));
+    fileWindow->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(onKey));
     // The window starts hidden and not modal until openFileWindow shows it.
     fileWindow->setModalState(false);
     fileWindow->setVisible(false);
@@ -155,6 +237,10 @@
     fileWindow->setVisible(true);
     // The window is made modal so the rest of the GUI takes no input until it closes.
     fileWindow->setModalState(true);
+    // A listed name that is still in the field is marked, so the arrow keys go on from it.
+    if (const CEGUI::ListboxItem* item = fileList->findItemWithText(fileEdit->getText(), nullptr))
+        selectFile(fileList, fileList->getItemIndex(item));
+    focusFileEdit(fileEdit);
 }
 
 void EditorState::closeFileWindow()
@@ -166,7 +252,9 @@
 void EditorState::doneFileWindow()
 {
     const std::string typed = ceguiStringToUtf8(fileEdit->getText());
-    // An empty field does nothing and the window stays open.
+    // The field takes the focus back first: after an empty or refused name, typing comes next.
+    focusFileEdit(fileEdit);
+    // An empty field does nothing else and the window stays open.
     if (typed.empty())
         return;
     // A name that is refused is logged and reported, and the window stays open so it can be
@@ -259,6 +347,7 @@
         return true;
     CEGUI::ListboxItem* item = fileList->getFirstSelectedItem();
     fileEdit->setText(item ? item->getText() : CEGUI::String());
+    moveCaretToEnd(fileEdit);
     return true;
 }
 
@@ -288,6 +377,8 @@
 {
     // The window stays open after a delete, showing the refreshed list.
     deleteFile();
+    // The click moved the focus to the button; the field gets it back for the next name.
+    focusFileEdit(fileEdit);
     return true;
 }
 
